The test directory server only gets a usable configuration where OpenLDAP's schema files are in /etc/ldap/schema and its modules in /usr/lib/ldap. The directory tests should also be able to run on systems that use /etc/openldap/schema with modules in /usr/lib64/openldap or /usr/lib/openldap, or that have the mdb backend built into slapd. Where the present folders are in use, the configuration text must stay as it is.

InstallationConfig writes three include lines with the fixed prefix /etc/ldap/schema, then "modulepath /usr/lib/ldap" and "moduleload back_mdb". Those paths are the Debian layout. Many other systems keep the same three schema files in /etc/openldap/schema and their modules in an openldap folder under /usr/lib64 or /usr/lib. There the first include already names a missing file, so slapd should refuse the configuration. The module lines are a second obstacle: where mdb is compiled into slapd, there is probably no back_mdb module to load, and asking for one is an error too.

The tests also write this text as the installation's own ldap/slapd.conf, so the server and the console must keep getting the same answer. I therefore choose the folders inside InstallationConfig's text, through two small helpers, instead of patching the file after it is written. An environment variable would also work, but everyone on such a system would have to know about it, while the files on disk already tell us which layout is in use. The signature and the handling of extra need no change.

For the schema I look for core.schema, first in /etc/ldap/schema and then in /etc/openldap/schema. If neither folder has it, I return /etc/ldap/schema, so the includes read as they do today and a missing installation fails over the same path. For the module I look for back_mdb with the ending .la or .so, since a module may be installed under either name and moduleload is given no ending. /usr/lib/ldap comes first, then /usr/lib64/openldap, then /usr/lib/openldap. If no folder has the module, I leave out both module lines, which is right for a built-in mdb. The same omission happens on a machine with no OpenLDAP server at all, and there the text does differ from today's, but no slapd could start from it anyway. The existence checks use the error_code overload, so an unreadable folder counts as not found and does not throw.

Take a machine with /etc/openldap/schema/core.schema and /usr/lib64/openldap/back_mdb.so, and nothing in the Debian folders. Today the text starts with "include /etc/ldap/schema/core.schema" and names modulepath /usr/lib/ldap. Afterwards it starts with "include /etc/openldap/schema/core.schema" and has "modulepath /usr/lib64/openldap" followed by "moduleload back_mdb". If that machine has no module file, the pidfile line comes directly after the three includes. With core.schema in /etc/ldap/schema and back_mdb.la in /usr/lib/ldap, the result is the same text as today, in the same order.

The paths are absolute, so a unit test cannot easily fake another layout. The existing directory tests are the useful check: on each layout the server should come up and accept entries. The location of the slapd binary is a separate matter that I leave alone.

@@ -74,6 +74,31 @@
     for (char c : arg)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Debian keeps the schema files in /etc/ldap/schema, many other systems in /etc/openldap/schema.
+// Falls back to the Debian folder when core.schema is in neither.
+std::string SchemaFolder() {
+    const std::string debian = "/etc/ldap/schema";
+    const std::string other = "/etc/openldap/schema";
+    std::error_code ec;
+    if (!std::filesystem::exists(debian + "/core.schema", ec) &&
+        std::filesystem::exists(other + "/core.schema", ec))
+        return other;
+    return debian;
+}
+
+// The lines that load the mdb backend from the first folder that has it as a module. Empty when
+// none has, as on systems where mdb is built into slapd and loading it would be an error.
+std::string ModuleLines() {
+    for (const char* folder : {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap"}) {
+        const std::string path = folder;
+        std::error_code ec;
+        if (std::filesystem::exists(path + "/back_mdb.la", ec) ||
+            std::filesystem::exists(path + "/back_mdb.so", ec))
+            return "modulepath " + path + "\nmoduleload back_mdb\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -141,11 +166,11 @@
 // installation's ldap/slapd.conf that the tests write. extra goes last, after rootpw, so test
 // lines such as rootpw wrong override the earlier ones for the installation.
 std::string SlapdServer::InstallationConfig(const std::string& extra) const {
-    return "include /etc/ldap/schema/core.schema\n"
-           "include /etc/ldap/schema/cosine.schema\n"
-           "include /etc/ldap/schema/inetorgperson.schema\n"
-           "modulepath /usr/lib/ldap\n"
-           "moduleload back_mdb\n"
+    const std::string schema = SchemaFolder();
+    return "include " + schema + "/core.schema\n" +
+           "include " + schema + "/cosine.schema\n" +
+           "include " + schema + "/inetorgperson.schema\n" +
+           ModuleLines() +
            "pidfile " +
            dir_ +
            "/slapd.pid\n"
